The tests of the error message table and the telegram table check samples where the headers promise something for every entry. The text test counts the codes that have a text without saying which ones they are, so a text under the wrong code can go unnoticed. The unsolicited lookup is tried with two telegrams. We want the tests to settle, for every 16-bit code, whether it has a text and whether it is a line failure. We also want them to settle, for every telegram row, how both lookups treat the bare mnemonic, a mnemonic with payload and a cut one.

The two tables are small, and the functions over them are cheap, yet the tests mostly look at chosen examples. Examples are good at showing intent, but the promises in the headers are about whole sets: which codes have a text, which codes mean a dead line, and which telegrams belong to the unsolicited slice. I want the tests to state those sets and check them completely, while the existing examples stay as they are.

The text loop already visits every code from 0 to 0xFFFF. When `link_error_message` returns null it moves on, and otherwise it increments `with_text` and checks the shape of the line. That gives a total but no identity. If a text slipped from one code to a neighbouring code that should have none, the total would be the same, and the shape checks would have nothing to object to.

Take code 26 as an example. The error header gives it no name, and the header also says that every code of the message table is named there. If the table wrongly gave 26 a text, the loop body today would accept it as one more well-formed line. With the new check, `text != nullptr` is true and `text_expected(26)` is false, so the failure names 26 directly. For code 23 both sides are true, and the loop goes on to the shape checks as before.

To state the set I use six ranges in `kCodesWithText`: 1 to 17, 20 to 23, 30 to 55, 65 alone, 100 to 108 and 110 to 112. Their sizes are 17, 4, 26, 1, 9 and 3, which add up to 60 codes. The bounds are written with the header's constants, and the numbers stand beside them as comments. A reader can therefore compare the ranges with either the names or the numbers the user sees.

The codes 19 and 24 need a moment of thought, because the header names them and they still fall between the ranges. `kLinkOnlyMessages` and `kLinkKeyPressed` are results that are reported without a text, and so is `kLinkErrorText` at 255, where the text comes from the control. Building the expected set from all named constants would therefore be wrong, and explicit ranges are the more honest form.

I considered listing all the texts in the test instead. That would copy the whole table, and every change of wording would have to be made twice without catching any new kind of mistake. Whether a code has a text is the property that decides between a message and a bare number, so that is what the sweep pins.

`link_line_failed` has the same weakness in a smaller form. The codes expected to be no failure are a list of fifteen values, from 0 and 5 up to 9000. A code such as 25 or 300 is not in that list, so a wrong answer there would not be seen by that loop. The answer matters because, according to the header, a line failure means that not even a logout reaches the control.

The new loop compares the function with the plain rule, 1 to 19 without 5, for all 65536 codes. For 18 the rule gives true, and the header's function gives true as well, because 18 lies at or above `kLinkTimeout`, below `kLinkFormatError`, and is not `kLinkBlockTooLarge`. For 300 both give false. I write the rule with numbers on purpose, since repeating the constants from the function would only compare the expression with itself.

On the telegram side, the row loop looks up `row.mnemonic` and compares the id. That proves the bare mnemonic works, but real telegrams carry data behind it. Among the neighbouring lookup cases, `C_FDPLC:CYCLE.SYS` covers this for one row. I want the same guarantee for each row, so a new test appends four payloads to every mnemonic: a file name, a single NUL, two bytes above 0x7F, and the text `T_OK`, which looks like a telegram itself.

The NUL and the high bytes are there because the interface takes bytes and a length, not a C string. With `C_FD` followed by `\xFF\x80`, the result must be `kLinkOk` with id 53, exactly as for `C_FD` alone. The NUL payload has to be built as `std::string(1, '\0')`, because a literal would be converted to an empty string. The failure messages print the mnemonic and the payload's size rather than its bytes, so that they stay readable.

Cut telegrams need more care. If I passed a shortened string, a lookup that ignored `length` might read a terminator and still answer unknown by luck. So the test hands over the complete mnemonic in memory with a length from 0 to 3. For `C_FD` with length 3, the fourth byte is readable and correct, and the only right answer is still `kLinkUnknownTelegram`. I also check that each mnemonic is exactly `kLinkMnemonicLength` characters long, because both parts of this test build on that.

The unsolicited lookup is tested today with `M_SC`, which must give id 70, and `T_OK`, which must be unknown. The header promises more: the families `M` and `X` share one slice, and a telegram of another family gives 22. An off-by-one at either end of that slice could lose a row or admit a foreign one without disturbing those two telegrams.

The new sweep derives the expectation from the first letter of the mnemonic. For `X_OK` the expected result is `kLinkOk` with the id in the row, and for `C_FD` it is `kLinkUnknownTelegram`, although the full lookup knows it. Each row is tried bare and with a payload, and its first three characters must be unknown. I compare the id only when the lookup succeeds, since the header promises an id only with a result of 0. A small `find_unsolicited` helper mirrors `find`, so the casts stay in one place.

The sweep takes its ids from the table, so it cannot notice a row whose id is wrong in the table itself. That is why literal examples remain useful, and I add `M_SC` with id 70 to the full lookup cases, where it agrees with the unsolicited test. Nothing outside the tests has to change. The new checks rest on what the two headers state, and the loops are short enough that they should add no noticeable run time.

@@ -2,6 +2,8 @@
 // The error message table and the telegram table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,29 @@
 #include "link/telegrams.h"
 
 namespace {
+
+// The codes that have a text, as ranges with both ends included. Every other code is reported
+// by its number.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr CodeRange kCodesWithText[] = {
+    {kLinkTimeout, kLinkMessagePending},           // 1 to 17
+    {kLinkFormatError, kCtlNoPrivilege},           // 20 to 23
+    {kCtlWrongPassword, kCtlNoSuchDir},            // 30 to 55
+    {kCtlBinaryNotCurrent, kCtlBinaryNotCurrent},  // 65
+    {kPcCannotCreate, kPcWindowStateChanged},      // 100 to 108
+    {kPcDncBufferFull, kPcDataOverflow},           // 110 to 112
+};
+
+bool text_expected(std::uint32_t code) {
+    for (const CodeRange& range : kCodesWithText) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 TEST(ErrorTable, ListedCodesHaveTheirTexts) {
     struct Case {
@@ -48,6 +73,7 @@
     int with_text = 0;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const char* text = link_error_message(static_cast<std::uint16_t>(code));
+        EXPECT_EQ(text != nullptr, text_expected(code)) << code;
         if (text == nullptr) continue;
         ++with_text;
         std::string line(text);
@@ -75,6 +101,21 @@
     for (std::uint16_t code : {0, 5, 20, 21, 22, 23, 24, 30, 36, 46, 65, 101, 111, 255, 9000}) {
         EXPECT_FALSE(link_line_failed(code)) << code;
     }
+    // The same rule over every code, in numbers: 1 to 19 without 5, and nothing above.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool expected = code >= 1 && code <= 19 && code != 5;
+        EXPECT_EQ(link_line_failed(static_cast<std::uint16_t>(code)), expected) << code;
+    }
+}
+
+// The families of the control's own telegrams, which share one slice of the table.
+bool is_unsolicited(const LinkTelegram& row) {
+    return row.mnemonic[0] == 'M' || row.mnemonic[0] == 'X';
+}
+
+std::uint16_t find_unsolicited(const std::string& telegram, std::uint16_t* id) {
+    return link_find_unsolicited(reinterpret_cast<const std::uint8_t*>(telegram.data()),
+                                 telegram.size(), id);
 }
 
 std::uint16_t find(const std::string& telegram, std::uint16_t* id) {
@@ -86,6 +127,7 @@
     ASSERT_EQ(kLinkTelegramCount, 82u);
     bool seen_id[90] = {};
     for (const LinkTelegram& row : link_telegrams) {
+        EXPECT_EQ(std::strlen(row.mnemonic), kLinkMnemonicLength) << row.mnemonic;
         std::uint16_t id = 0xFFFF;
         EXPECT_EQ(find(row.mnemonic, &id), kLinkOk) << row.mnemonic;
         EXPECT_EQ(id, row.id) << row.mnemonic;
@@ -99,6 +141,27 @@
     }
 }
 
+// What follows the mnemonic takes no part in the lookup, be it a NUL, a byte above 0x7F or
+// another mnemonic. The length decides what is read: a telegram cut short is unknown even when
+// the rest of the mnemonic follows in the buffer.
+TEST(TelegramTable, EveryRowIsFoundByItsFirstFourBytesAlone) {
+    const std::string payloads[] = {"PLC:CYCLE.SYS", std::string(1, '\0'), "\xFF\x80", "T_OK"};
+    for (const LinkTelegram& row : link_telegrams) {
+        for (const std::string& payload : payloads) {
+            std::uint16_t id = 0xFFFF;
+            EXPECT_EQ(find(row.mnemonic + payload, &id), kLinkOk)
+                << row.mnemonic << " with a payload of " << payload.size();
+            EXPECT_EQ(id, row.id) << row.mnemonic << " with a payload of " << payload.size();
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.mnemonic);
+        for (std::size_t length = 0; length < kLinkMnemonicLength; ++length) {
+            std::uint16_t id = 0;
+            EXPECT_EQ(link_find_telegram(bytes, length, &id), kLinkUnknownTelegram)
+                << row.mnemonic << " cut to " << length;
+        }
+    }
+}
+
 TEST(TelegramTable, LookupCases) {
     struct Case {
         const char* telegram;
@@ -110,6 +173,7 @@
         {"S_TB", kLinkOk, 48},
         {"T_WT", kLinkOk, 84},
         {"M_TD", kLinkOk, 76},
+        {"M_SC", kLinkOk, 70},
         {"X_OK", kLinkOk, 79},
         {"C_FDPLC:CYCLE.SYS", kLinkOk, 53},  // only the first four bytes count
         {"A_XY", kLinkUnknownTelegram, 0},
@@ -138,4 +202,21 @@
     EXPECT_EQ(link_find_unsolicited(ok, sizeof ok, &id), kLinkUnknownTelegram);
 }
 
+// Every "M" and "X" row is found with its id; a row of any other family is unknown here.
+TEST(TelegramTable, UnsolicitedLookupKnowsEveryMessageRowAndNoOther) {
+    for (const LinkTelegram& row : link_telegrams) {
+        const std::string mnemonic(row.mnemonic);
+        const std::uint16_t expected = is_unsolicited(row) ? kLinkOk : kLinkUnknownTelegram;
+        for (const std::string& telegram : {mnemonic, mnemonic + "PLC:CYCLE.SYS"}) {
+            std::uint16_t id = 0xFFFF;
+            EXPECT_EQ(find_unsolicited(telegram, &id), expected) << telegram;
+            if (expected == kLinkOk) {
+                EXPECT_EQ(id, row.id) << telegram;
+            }
+        }
+        std::uint16_t id = 0;
+        EXPECT_EQ(find_unsolicited(mnemonic.substr(0, 3), &id), kLinkUnknownTelegram) << mnemonic;
+    }
+}
+
 }  // namespace
